On Windows, the tool takes every reparse point for a link. Deduplicated files and files or folders managed by a cloud sync client are reparse points too, yet they are ordinary content. When links are not followed, such a file is reported as neither file nor folder, so walks over a tree pass it by. RemoveTree also refuses to empty such a folder, so the folder stays behind. Please treat these as the files and folders they are, while real links, junctions, app execution aliases, and Linux sockets, FIFOs and devices keep counting as Other when not followed.

The cause sits in one test that appears three times. LookAt with followLinks false, the loop in RemoveBelow and the guard in RemoveTree all check FILE_ATTRIBUTE_REPARSE_POINT and conclude that the entry is a link. That attribute says less than this. It means that a file system filter or the name lookup has something extra to do with the entry, and symbolic links and junctions are only two of the reasons for it. Data Deduplication and cloud sync clients mark entries with the same attribute.

What separates these cases is the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, which are entries that stand for another name. The SDK macro IsReparseTagNameSurrogate tests exactly that bit. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, and both have the bit set. A deduplicated file has 0x80000013, which does not. So the tag answers the question that the attribute only seems to answer.

In LookAt, take a deduplicated file that is looked at with followLinks false. Under the present condition the reparse attribute is set, so look.kind becomes Kind::Other and the branches after it are never reached. Under the new condition the tag is 0x80000013, IsLink and IsSpecial both return false, and control goes on to the directory test. The entry is not a directory, so it ends as an ordinary file, and its size is presumably filled in there as for any other file.

This matters beyond the single call. The shared part of this module calls LookAt(path, false) while it walks a tree, and the header promises the bytes of every file below a root, with only links left out. A deduplicated file reported as Kind::Other probably drops out of that total, and a tree that holds nothing else probably seems to hold no files. Both follow from the wrong classification, so I want to correct it here and leave the walk alone.

Removal has the same mistake with a worse result. Suppose RemoveBelow meets a folder with the cloud tag 0x9000001A that contains one file. At present isLink is true, so the function does not descend, and RemoveDirectoryW then fails because the folder is not empty. With the tag examined, isLink is false, the folder is emptied first, and the RemoveDirectoryW call has an empty folder to remove. If the folder given to RemoveTree carries that tag itself, the present guard skips RemoveBelow altogether.

Not every tag without the surrogate bit marks ordinary content, however. App execution aliases have 0x8000001B, and the Linux subsystem stores sockets, FIFOs, character devices and block devices under 0x80000023 to 0x80000026. The header describes Kind::Other as a device, a FIFO or an unfollowed link, so these must not turn into files. IsSpecial lists the five values, and LookAt consults it next to IsLink. I write the numbers out because older SDK headers may not define names for all of them.

The opposite design would be a list of known content tags, with everything else treated as a link. I decide against it because the cloud tags alone form a whole range of values, and any storage filter may register its own tag. Such a list would be wrong for the next filter in just the way the attribute test is wrong today. The surrogate bit is the general rule, and the list of exceptions is short.

The tag can also be unavailable, because opening the entry or querying the handle may fail. TagOf and TagAt return kNoTag, which is 0, in that case, and IsLink treats a reparse point without a known tag as a link. That is today's answer, and it is the cautious one for removal, since RemoveTree then does not descend. For an entry without the reparse attribute the tag plays no part in IsLink, so a file system that rejects the tag query on plain files causes no harm.

Inside RemoveBelow, opening every entry to read its tag would be wasteful. FindFirstFileExW and FindNextFileW already return the attributes in dwFileAttributes and, for a reparse point, the tag in dwReserved0. ListFolder keeps only the name and throws both away, after which RemoveBelow asks for the attributes again with GetFileAttributesW. I therefore move the enumeration into ListEntries, which keeps all three values, and let both functions use it.

ListFolder must give its callers what it gives now. It still clears names, still leaves out "." and "..", and keeps the system's order. An ERROR_FILE_NOT_FOUND from the first call still counts as an empty folder, and other failures still set the error text. If the enumeration breaks off halfway, names currently holds what was read up to that point, so ListFolder copies the entries whatever ListEntries returns. RemoveBelow still gives up on a folder when its listing fails.

With the attributes taken from the listing, the separate branch for INVALID_FILE_ATTRIBUTES in RemoveBelow has no purpose. Today, an entry whose attributes cannot be fetched is skipped and all becomes false. In the new form its removal is attempted, and a failed attempt sets all to false as well. An entry that vanishes between listing and removal therefore still makes the function return false, and one that merely refused the attribute query gets a chance to be deleted.

For the top folder there is no listing to draw on, so RemoveTree uses TagAt, which opens the path with OpenToLook and followLinks false. The handle lives in an Opened inside TagAt and is closed when that function returns. This is important, because a handle still open during RemoveDirectoryW could leave the folder in a pending delete state, and the final GetFileAttributesW check might then give a misleading answer.

When followLinks is true, LookAt does not ask for the tag at all. The open has already resolved any link, and a deduplicated file reached that way still carries the reparse attribute, so classifying it by tag would add nothing. The tag is simply kNoTag there, and the condition still begins with !followLinks. Callers that use the default argument keep the classification they have.

Tests should pin down both sides of the distinction. A junction and a symbolic link must still give Kind::Other when not followed, and removing a tree that contains a junction must leave the junction's target and its contents in place. For the new side, a test can put a reparse point with a tag that lacks the surrogate bit on a file and expect Kind::File, and put one on a folder and expect RemoveTree to remove it. Whether a real cloud tag is exposed depends on the placeholder mode of the process, so a tag the test sets itself is the more dependable fixture.

@@ -1,6 +1,8 @@
 // Windows side of the tool's file-system seam: the wide functions, on paths
 // that begin with \\?\ and so reach past 260 characters whatever the
-// system's long-path setting is.
+// system's long-path setting is. A reparse point is a link only when its tag
+// says so: deduplicated and cloud-backed files and folders are reparse points
+// too, and count as the files and folders they are.
 #include <windows.h>
 
 #include <system_error>
@@ -40,6 +42,32 @@
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH || code == ERROR_DIRECTORY;
 }
 
+// The tag of what is no reparse point, or whose tag cannot be read.
+constexpr DWORD kNoTag = 0;
+
+// Whether the entry stands for another name: a symbolic link, a junction, a
+// mounted volume. A reparse point whose tag is not known counts as a link,
+// so that nothing is ever removed through it.
+bool IsLink(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return tag == kNoTag || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Whether the tag marks something that is neither a link nor a file with
+// bytes to read. The numbers stand here because older SDKs lack some names.
+bool IsSpecial(DWORD tag) {
+  switch (tag) {
+    case 0x8000001B:  // app execution alias
+    case 0x80000023:  // Linux subsystem: socket
+    case 0x80000024:  // FIFO
+    case 0x80000025:  // character device
+    case 0x80000026:  // block device
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Opened {
   HANDLE handle = INVALID_HANDLE_VALUE;
   ~Opened() {
@@ -57,43 +85,33 @@
                      flags, nullptr);
 }
 
-}  // namespace
-
-Look LookAt(const fs::path& path, bool followLinks) {
-  Look look;
+// The reparse tag of what is open, which must not have been followed.
+DWORD TagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+    return kNoTag;
+  }
+  return info.ReparseTag;
+}
+
+// The same for a path; the handle is closed again before this returns.
+DWORD TagAt(const std::wstring& path) {
   Opened opened;
-  opened.handle = OpenToLook(Extended(path), followLinks);
-  if (opened.handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (IsMissing(code)) return look;
-    look.kind = Kind::Unknown;
-    look.error = Message(code);
-    return look;
-  }
-  if (GetFileType(opened.handle) != FILE_TYPE_DISK) {
-    look.kind = Kind::Other;
-    return look;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(opened.handle, &info)) {
-    look.kind = Kind::Unknown;
-    look.error = Message(GetLastError());
-    return look;
-  }
-  if (!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    look.kind = Kind::Other;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    look.kind = Kind::Folder;
-  } else {
-    look.kind = Kind::File;
-    look.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  }
-  return look;
-}
-
-bool ListFolder(const fs::path& folder, std::vector<fs::path>* names, std::string* error) {
-  names->clear();
-  std::wstring pattern = Extended(folder);
+  opened.handle = OpenToLook(path, false);
+  return opened.handle == INVALID_HANDLE_VALUE ? kNoTag : TagOf(opened.handle);
+}
+
+struct Entry {
+  std::wstring name;
+  DWORD attributes = 0;
+  DWORD tag = kNoTag;
+};
+
+// What the folder at an extended path holds, without "." and "..". On a
+// failure, entries has what was read before it.
+bool ListEntries(const std::wstring& folder, std::vector<Entry>* entries, std::string* error) {
+  entries->clear();
+  std::wstring pattern = folder;
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
@@ -109,7 +127,12 @@
   bool ok = true;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names->emplace_back(name);
+    if (name == L"." || name == L"..") continue;
+    Entry& entry = entries->emplace_back();
+    entry.name = name;
+    entry.attributes = found.dwFileAttributes;
+    // The field means the tag for reparse points only.
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.tag = found.dwReserved0;
   } while (FindNextFileW(find, &found));
   const DWORD code = GetLastError();
   if (code != ERROR_NO_MORE_FILES) {
@@ -117,6 +140,49 @@
     ok = false;
   }
   FindClose(find);
+  return ok;
+}
+
+}  // namespace
+
+Look LookAt(const fs::path& path, bool followLinks) {
+  Look look;
+  Opened opened;
+  opened.handle = OpenToLook(Extended(path), followLinks);
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (IsMissing(code)) return look;
+    look.kind = Kind::Unknown;
+    look.error = Message(code);
+    return look;
+  }
+  if (GetFileType(opened.handle) != FILE_TYPE_DISK) {
+    look.kind = Kind::Other;
+    return look;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(opened.handle, &info)) {
+    look.kind = Kind::Unknown;
+    look.error = Message(GetLastError());
+    return look;
+  }
+  const DWORD tag = followLinks ? kNoTag : TagOf(opened.handle);
+  if (!followLinks && (IsLink(info.dwFileAttributes, tag) || IsSpecial(tag))) {
+    look.kind = Kind::Other;
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    look.kind = Kind::Folder;
+  } else {
+    look.kind = Kind::File;
+    look.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  return look;
+}
+
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* names, std::string* error) {
+  names->clear();
+  std::vector<Entry> entries;
+  const bool ok = ListEntries(Extended(folder), &entries, error);
+  for (const Entry& entry : entries) names->emplace_back(entry.name);
   return ok;
 }
 
@@ -147,19 +213,14 @@
 bool RemoveBelow(const std::wstring& folder, int depth) {
   // Deeper than anything the tool makes: stop rather than run away.
   if (depth > 256) return false;
-  std::vector<fs::path> names;
+  std::vector<Entry> entries;
   std::string error;
-  if (!ListFolder(folder, &names, &error)) return false;
+  if (!ListEntries(folder, &entries, &error)) return false;
   bool all = true;
-  for (const fs::path& name : names) {
-    const std::wstring path = folder + L"\\" + name.native();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      all = false;
-      continue;
-    }
-    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  for (const Entry& entry : entries) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = IsLink(entry.attributes, entry.tag);
     if (isFolder && !isLink && !RemoveBelow(path, depth + 1)) all = false;
     // A link to a folder goes as a folder does, and what it leads to stays.
     const bool removed =
@@ -175,7 +236,7 @@
   const std::wstring path = Extended(folder);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveBelow(path, 0);
+  if (!IsLink(attributes, TagAt(path))) RemoveBelow(path, 0);
   RemoveDirectoryW(path.c_str());
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
